With scale9 on, the slider's progress image is resized to the filled length, however short that is. Once the length drops below the combined width of the left and right caps, the caps no longer fit, so a rounded progress bar loses its shape at low percents. When the progress cap insets give a centre width, the caps should keep their proportions down to the smallest percent, with the bar still ending at the ball. Switching scale9 should also refresh the progress bar straight away. Sliders without scale9 or without such insets must draw as before, and 0 percent with scale9 stays hidden.

The filled length is computed in updateProgress as the content width times percent_ over maxPercent_, and it is called reach. With scale9_ set, the function gives the progress image a display size of exactly reach by the content height, hides the image when reach is not above 0, and turns clipping off. Without scale9_, the image keeps the full content size and the clip region hides what lies beyond reach. The ball is placed at reach in both modes.

The comment above the function says that scale9 resizes the image to that length, so its caps stay whole. That holds only while reach is at least as wide as the left and right caps together. A nine-slice image keeps its end columns at their own width and lets the centre column take the rest. When the requested width is smaller than the two end columns, no centre width is left and the caps themselves have to give. The nine-slice sprite then probably squeezes or overlaps them. I have not checked which, but neither result is a whole cap.

A concrete case shows it. Take a slider 200 wide and 20 high, with a progress image 40 wide and cap insets of Rect(15, 5, 10, 10). The centre is 10 wide, so the caps take 30. At 5 of 100 percent, reach is 10, and the present code asks for an image 10 wide that has to hold 30 of caps. At 25 percent, reach is 50, the caps fit, and the centre stretches to 20. The fault is therefore limited to the low end, but every drag down to zero passes through it.

The other branch of the same function already contains the remedy. Without scale9, a short bar is an image at a fixed size that is cut off at reach. I can use the same clip for a sliced image once reach is too short for the caps: lay the image out at the width of its caps and let the clip region end it at reach. In the example, 5 percent gives an image 30 wide, clipped to a region 10 wide. At 25 percent the image is 50 wide and unclipped, exactly as it is today.

I considered two simpler ways. Stopping the image at the caps' width without clipping would leave 30 of bar visible while the ball stands at 10, so the bar would stick out past the ball. Hiding the image until the caps fit would make the bar appear suddenly at 30. Clipping has neither problem: at the switching point the sliced image is as wide as the caps in both cases, so the picture changes continuously as the percent rises.

The caps' width has to come from what FrameImage offers. getCapInsets returns the centre rectangle in the frame's pixels, and getOriginalSize returns the untrimmed size of the frame. The original width minus the centre width is what the two caps take, because one texture pixel is one design point. For a frame trimmed at its sides, the nine-slice sprite may measure its centre differently, and that still has to be checked with a trimmed sheet frame. A slightly generous width would only make the clip start a little earlier.

Insets without a centre width need a decision. The nine-slice sprite probably applies a default division of its own in that case, and guessing that division here would tie the slider to a rule it does not own. So I treat a centre width of zero or less as no known caps and report a caps width of 0. With 0, any positive reach is long enough, and the image gets the width reach without clipping, as it does now. A missing progress image gives an original width of zero, and the lower limit of 0 on the caps width covers that as well as a centre wider than the frame.

A slider narrower than its own caps is the next edge. If the image were always at least as wide as the caps, a slider 24 wide with 30 of caps would have its right end cut off even at the maximum. I therefore limit the shortest layout to the content width. At 50 percent this slider has a reach of 12, so the image is laid out 24 wide and clipped at 12. At the maximum, reach is 24, and the image is 24 wide and unclipped, just as the present code draws it. Caps that cannot fit into the whole slider remain the sprite's concern.

Zero percent keeps its present handling. With scale9 the image gets the width reach, is hidden, and is not clipped. I check that case first, before the caps are considered, so a slider at 0 does not suddenly have an image laid out at the caps' width. Without scale9 the image stays visible at full size, and the empty clip region hides it, as before.

I would separate deciding from doing. Small functions in the unnamed namespace can compute the reach, the caps width, and a layout holding the drawn size, the clip region, and the visible and clipped flags. One more function applies that layout to the image and the clip node. This keeps updateProgress short and puts the three sliced cases beside each other. It also fits the limits of this change, because the class declaration in Slider.h stays as it is. The clip region is set only when the layout clips, which matches the present scale9 branch.

The layout now depends on more than the percent, the maximum and the content size. A new progress image changes the caps' width, and so do new insets. loadProgressBarTexture and setCapInsetProgressBarRenderer already end in updateProgress, so their behaviour is right, but the reason deserves a comment, because the calls are no longer just a matter of restoring the display size. The opening comment of the file says that the percent, the maximum and the content size are all that updateProgress needs, and this has to be corrected. The comment in setMaxPercent places the division in updateProgress, so it has to follow the division to its new home.

setScale9Enabled is less certain. It passes the switch to both images and ends in ignoreContentAdaptWithSize, which probably leads to a new layout when the content size changes. If the size happens to stay the same, nothing in that function itself guarantees that the progress image moves between being cut and being sliced. I would call updateProgress at the end. If a size change has already triggered it, the second call computes the same values from the same state and does no harm.

A few things can be noticed from outside. At a low percent, with scale9 and insets that have a centre width, the content size of the progress renderer is wider than the filled length, so code that reads the filled length from it would be wrong; the ball's position still gives it. Clipping can now also be active in scale9 mode. ClippingRectNode clips to the screen-aligned bounds of its region, so on a rotated slider the cut is looser than on a level one, which already applies to the mode without scale9. The sound page loads its slider images and sets a percent, and setPercent keeps its clamping and its silence.

A test should use the 200 by 20 slider with the 40 wide image and a centre 10 wide. It should check at 5 percent that the image is 30 wide and visible, and that the ball is at x 10. At 25 percent the width should be 50, and at 0 the image should be hidden. A second case without insets should still give a width of 10 at 5 percent, which guards existing sliders. A third with a content width of 24 should give 24 at both 50 and 100 percent. Finally, loading a wider progress image at a low percent should widen the layout without another call to setPercent.

@@ -2,9 +2,12 @@
  * Turns touches on the bar or ball into an integer percent and draws that percent with a progress
  * image and a ball. Touch handlers ask percentFromTouch for the new value, which goes through
  * setPercent into updateProgress, the one place that positions the progress image and the ball.
- * Size changes and a new maximum end in updateProgress too, so percent_, maxPercent_ and the
- * content size are all it needs. Only the touch path reports a changed percent. The press state
- * separately picks which of three ball images is visible.
+ * Size changes and a new maximum end in updateProgress too. Besides percent_, maxPercent_ and the
+ * content size it reads, with scale9, the width of the progress image and its cap insets, so a new
+ * progress image, new insets and a scale9 switch end there as well. The functions in the unnamed
+ * namespace work out how the progress image is drawn; updateProgress only feeds and applies them.
+ * Only the touch path reports a changed percent. The press state separately picks which of three
+ * ball images is visible.
  */
 #include "engine/ui/controls/Slider.h"
 
@@ -15,6 +18,73 @@
 namespace {
 
 const Color3B kDimmed(128, 128, 128);
+
+// How the progress image is drawn at one percent.
+struct ProgressLayout {
+    // The size the image is laid out at, which may be longer than the part that shows.
+    Size drawn;
+    // What stays visible of the image, used only when clipped is set.
+    Rect region;
+    bool visible = true;
+    bool clipped = false;
+};
+
+// The filled length of a bar: the width times percent over maximum. 25 of 100 on a slider 200 wide
+// gives 50. The maximum is at least 1.
+float reachOf(float width, int percent, int maxPercent) {
+    const float fraction = static_cast<float>(percent) / static_cast<float>(maxPercent);
+    return width * fraction;
+}
+
+// The width that the left and right caps of a nine-sliced image take together. The insets name the
+// centre, so the caps are what remains of the image beside it: an image 40 wide with a centre 10
+// wide has 30 of caps. Without a centre width the caps are not known here and count as 0. An image
+// that is missing, or narrower than its centre, has no caps either.
+float capsWidth(const FrameImage& image) {
+    const float centre = image.getCapInsets().size.width;
+    if (centre <= 0) return 0;
+    return std::max(0.0f, image.getOriginalSize().width - centre);
+}
+
+// Without scale9 the image keeps the full size and the clip region hides what lies beyond the
+// reach.
+ProgressLayout cutLayout(const Size& size, float reach) {
+    ProgressLayout layout;
+    layout.drawn = size;
+    layout.region = Rect(0, 0, reach, size.height);
+    layout.clipped = true;
+    return layout;
+}
+
+// With scale9 the image is resized to the reach for as long as its caps fit into it. Below that it
+// stays as long as the caps and is cut off at the reach instead, so that the caps are not squeezed.
+// With 30 of caps, a reach of 50 draws 50, and a reach of 10 draws 30 and shows the first 10.
+ProgressLayout slicedLayout(const Size& size, float reach, float caps) {
+    ProgressLayout layout;
+    layout.drawn = Size(reach, size.height);
+    // At 0 percent there is no width left to slice, so the image is hidden.
+    if (reach <= 0) {
+        layout.visible = false;
+        return layout;
+    }
+    // A slider narrower than the caps can never hold them. Its own width is the limit then, or the
+    // right end would be cut off even at the maximum.
+    const float shortest = std::min(caps, size.width);
+    if (reach < shortest) {
+        layout.drawn.width = shortest;
+        layout.region = Rect(0, 0, reach, size.height);
+        layout.clipped = true;
+    }
+    return layout;
+}
+
+// Puts a layout on the progress image and on the node that clips it.
+void applyLayout(const ProgressLayout& layout, FrameImage& image, ClippingRectNode& clip) {
+    image.setDisplaySize(layout.drawn);
+    image.setVisible(layout.visible);
+    clip.setClippingEnabled(layout.clipped);
+    if (layout.clipped) clip.setClippingRegion(layout.region);
+}
 
 }  // namespace
 
@@ -69,6 +139,7 @@
 
 void Slider::loadProgressBarTexture(const std::string& name, TextureResType type) {
     progress_->load(name, type);
+    // The new image may have wider or narrower caps, which decide how a short bar is drawn.
     updateProgress();
 }
 
@@ -106,6 +177,9 @@
     // have nothing to stretch to, so it starts from the bar image's own size.
     if (on && (getCustomSize().width <= 0 || getCustomSize().height <= 0)) setContentSize(getVirtualRendererSize());
     ignoreContentAdaptWithSize(!on);
+    // The progress image changes between being cut and being sliced even when the size stays the
+    // same, so it is laid out again in any case.
+    updateProgress();
 }
 
 void Slider::setCapInsets(const Rect& insets) {
@@ -117,6 +191,7 @@
 
 void Slider::setCapInsetProgressBarRenderer(const Rect& insets) {
     progress_->setCapInsets(insets);
+    // Other insets mean other cap widths, and so another length below which the image is cut.
     updateProgress();
 }
 
@@ -134,7 +209,7 @@
 // --- Percent ---------------------------------------------------------------------------
 
 void Slider::setMaxPercent(int maxPercent) {
-    // The lower limit of 1 keeps the division in updateProgress valid. Setting the percent again
+    // The lower limit of 1 keeps the division in reachOf valid. Setting the percent again
     // fits it to the new range: 80 with a new maximum of 50 becomes 50, without an event.
     maxPercent_ = std::max(1, maxPercent);
     setPercent(percent_);
@@ -145,27 +220,16 @@
     updateProgress();
 }
 
-// The filled length is the width times percent over maximum: 25 of 100 on a slider 200 wide gives
-// a reach of 50, where the ball's position is put. Scale9 resizes the image to that length, so its
-// caps stay whole; otherwise the image keeps the full size and the clip region hides what lies
-// beyond 50.
+// The visible part of the progress image ends at the reach, and the ball's position is put there.
+// Whether the image is resized to the reach or cut off at it is the layout's choice.
 void Slider::updateProgress() {
     if (!progress_) return;
     const Size size = getContentSize();
-    const float fraction = static_cast<float>(percent_) / static_cast<float>(maxPercent_);
-    const float reach = size.width * fraction;
+    const float reach = reachOf(size.width, percent_, maxPercent_);
+    const ProgressLayout layout =
+        scale9_ ? slicedLayout(size, reach, capsWidth(*progress_)) : cutLayout(size, reach);
     progress_->setPosition(0, size.height / 2);
-    if (scale9_) {
-        progress_->setDisplaySize(Size(reach, size.height));
-        // At 0 percent there is no width left to slice, so the image is hidden.
-        progress_->setVisible(reach > 0);
-        progressClip_->setClippingEnabled(false);
-    } else {
-        progress_->setDisplaySize(size);
-        progress_->setVisible(true);
-        progressClip_->setClippingEnabled(true);
-        progressClip_->setClippingRegion(Rect(0, 0, reach, size.height));
-    }
+    applyLayout(layout, *progress_, *progressClip_);
     ball_->setPosition(reach, size.height / 2);
 }
 
